A search for text anywhere inside a word makes no use of the row sets that the index already keeps for common prefixes. A short text such as a single letter is therefore looked up word by word, even through the long run of words that begin with it. Let this search benefit from the kept sets too, so that short texts are answered with less work. The rows found must stay the same.

`addHolding` walks the whole word text from 0 to `size` in slices of 64 KiB and looks for the text with `segmentPlaceOf`. Each hit is then probably resolved to its word, whose row list is added on its own. For one letter, a large share of the hits are words that begin with that letter. `KXSearchNode` exists precisely for prefixes whose lists are long: their rows are kept as a set. `addBeginning` is the function that adds the rows of a prefix, and the holding search does not call it.

Words are kept in sorted order, so those that begin with the text form one contiguous range. `firstNotBefore` gives both ends of that range, and `placeOf` turns them into positions in the word text. I can hand the range to `addBeginning` and let the scan jump over it. Applying the sets to individual hits inside the loop would be more awkward, because a hit in the middle of a word says nothing about a prefix. The ends are searched for twice, once here and once probably inside `addBeginning`, but these are binary searches, and sharing them would need a different signature.

Take the words "art", "cart" and "tar", which start at 0, 4 and 9, with `size` 13. For the text "t", the present code scans 13 bytes from 0 and finds the first hit at 2. The new code first adds the rows of "tar" through `addBeginning`, then scans only the 9 bytes before it, and again finds 2. Once the scan reaches 9, it jumps to 13 and ends. For "ar", the range is 0 to 4, so the scan starts at 4 with `word` set to 1, and its first hit is at 5, in "cart".

The step after a slice without a hit needs care. Today `from` simply grows by `slice`, which is harmless because only the end of the text can be overshot. If the range lay at 10 to 20 in a text of 1000 bytes, that step would take `from` to 65536 and lose the words from 20 on. So the step must stop at `until`, which is the start of the range while the scan is before it, and `size` afterwards. An empty range has equal ends, so nothing is skipped; the scan merely pauses at that position. No hit can be lost there, because each word ends with a zero that no text holds.

I call `stop.look()` before the new work, so that a search nobody waits for still ends before it adds rows. Positions that are out of order throw `KXSearchDamage`. One difference remains: the skipped words' text is read only where the binary searches touch it, so damage elsewhere in it no longer ends this search. Tests should compare the rows with a plain check of each word, with the range at the start, in the middle, at the end and empty, and with matching words more than one slice behind it.

@@ -290,16 +290,35 @@
         return place;
     };
     const quint32 size = placeOf(words());
+    // The words that begin with the text stand side by side, and where their lists are long, their rows are kept as
+    // sets. So they are added as those of a prefix, and the search through the text of the words passes over them:
+    // whatever else they hold, their rows are there already.
+    stop.look();
+    const quint32 first = firstNotBefore(text, false);
+    const quint32 behind = firstNotBefore(text, true);
+    const quint32 passedFrom = placeOf(first);
+    const quint32 passedEnd = placeOf(behind);
+    if (passedEnd < passedFrom || size < passedEnd)
+        throw KXSearchDamage {};
+    addBeginning(text, bits, stop);
+
     constexpr quint32 slice = 64 << 10; // between two looks whether anybody still waits
     quint32 word = 0;
     for (quint32 from = 0; from < size;) {
         stop.look();
-        // A slice overlaps the next one by what could begin in it; words end with zeros, which no text holds.
-        const quint32 length = std::min(size - from, slice + quint32(text.size()) - 1);
+        if (from >= passedFrom && from < passedEnd) {
+            from = passedEnd;
+            word = behind;
+            continue;
+        }
+        // A slice overlaps the next one by what could begin in it; words end with zeros, which no text holds. None
+        // reaches into the words that are passed over, nor does a step lead beyond their beginning.
+        const quint32 until = from < passedFrom ? passedFrom : size;
+        const quint32 length = std::min(until - from, slice + quint32(text.size()) - 1);
         const char *begin = at(m_layout.wordText + from, length);
         const char *const found = segmentPlaceOf(text, begin, begin + length);
         if (!found) {
-            from += slice;
+            from += std::min(slice, until - from);
             continue;
         }
         const quint32 place = from + quint32(found - begin);
